On the control-point canvas a selected point can be moved with the mouse but not with the keyboard, and in a scaled-down photo one mouse pixel covers several image pixels. Let a plain arrow key move the selected point by one image pixel, within the image, and report it as a move, so that points can be placed exactly.

The key-down handler in the constructor knows two cases. Tab calls `Navigate`, and any other key goes to `ui::ConsumeAllButMenuShortcuts`, so an arrow key has no effect on the point unless it belongs to a menu shortcut. That leaves the mouse, whose precision depends on the scale: at scale 0.25 one window pixel spans four image pixels, so the user has to zoom in to correct a point by one. With a selected point at (100, 80), Right leaves it there today. With the new handling the point goes to (101, 80) and the owner receives a `CPEvent` with that position.

I reuse the point-moved form of `CPEvent`, because the editor probably already handles it for a finished drag and then needs nothing new. The step is in image pixels and not window pixels, since a step that depended on the scale would bring back the same imprecision. A small helper, `ArrowStep`, turns the key code into a step and gives (0, 0) for any other key, so Tab and the rest still reach the existing branches. Only arrows without modifiers count, so a menu shortcut such as Ctrl+Left still goes through the old path. A menu item bound to a bare arrow would lose to the move while a point is selected, but I do not expect one.

The result passes through `Clamped`. A point at x = 0 therefore stays put on Left, and I send no event because nothing has changed. During a mouse press the arrows are left out, since the drag owns the point until the button comes up. Without an image there is no size to clamp to, so that case is excluded as well. `ShowPoint` keeps the point in view, but it may scroll and notify the owner, who could replace the points. I therefore build the event before calling it and do not touch the reference into `m_points` afterwards. Whether the selection survives for the next key press depends on how the editor answers the move, which still has to be checked.

A test should select a point, send each arrow, and check both the position and the reported number. It should also pin that there is no event at the image edge, with a modifier held, or with no point selected. The comment above the handler says that keys do nothing, so it has to change too.

@@ -40,6 +40,13 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The step in image pixels that an arrow key stands for; (0, 0) for every other key.
+wxRealPoint ArrowStep(int key) {
+  const int dx = (key == WXK_RIGHT) - (key == WXK_LEFT);
+  const int dy = (key == WXK_DOWN) - (key == WXK_UP);
+  return wxRealPoint(dx, dy);
+}
+
 }  // namespace
 
 MPImageCtrl::MPImageCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -64,9 +71,24 @@
   Bind(wxEVT_ENTER_WINDOW, &MPImageCtrl::OnEnterWindow, this);
   Bind(wxEVT_MOUSEWHEEL, &MPImageCtrl::OnWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &MPImageCtrl::OnCaptureLost, this);
-  // Keys do nothing here, but Tab still moves on to the list and the buttons, and the menu's
-  // shortcuts reach the menu.
+  // A plain arrow key moves the selected point by one image pixel. Other keys do nothing here, but
+  // Tab still moves on to the list and the buttons, and the menu's shortcuts reach the menu.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const wxRealPoint step = ArrowStep(e.GetKeyCode());
+    if (step != wxRealPoint() && e.GetModifiers() == wxMOD_NONE && GetImage() && !m_pressed &&
+        m_state == kSelected && m_selected >= 0 &&
+        static_cast<std::size_t>(m_selected) < m_points.size()) {
+      wxRealPoint& q = m_points[static_cast<std::size_t>(m_selected)];
+      const wxRealPoint p = Clamped(q + step);
+      if (p == q) return;
+      q = p;
+      // Built before ShowPoint, which may scroll and so let the owner replace the points.
+      CPEvent moved(this, m_selected, p);
+      ShowPoint(p);
+      SendEvent(moved);
+      Refresh();
+      return;
+    }
     if (e.GetKeyCode() == WXK_TAB)
       Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
     else
